The history page tests say little about reads that build on each other. Nothing checks a finished BMU read of 20, 21 or 40 records against the exact number of 20-record blocks. Nor is it checked that reading BMS1 leaves the BMU rows alone, or that the next read carries on in the log after a refused quantity or after Clear. Mistakes there would skip, repeat or misplace records unnoticed. Please cover these cases against the simulated BMU. Also, timeOf and timeText are declared in both included headers, so the unqualified calls in this file need to mean one function.

The slot list shows what the class exercises today: a BMU read, a BMS read, a selector change during a read, refused quantities and Clear. Each slot looks at one situation. What is thin is the sequence a user really produces, which is to read, do something else on the page, and read again. The rows then depend on two pieces of state, the table in the window and the read position in the BMU, and the two can drift apart.

The read position lives on the device side. The simulator's HistoryLog hands out the next 20 records for every block request, and it moves its position on by 20 each time. The window therefore has no say in which records come next, and it only decides how many blocks it asks for and where the rows go. An extra request is not harmless, because it uses up 20 records that the next read will never show.

That makes the block count the first thing to pin down. The end of the BMU test only shows that no message box is open and that the button comes back. I want a finished read compared with an exact number of blocks at the boundary. The useful quantities are 20, 21 and 40. A calculation that rounds down fails on 21, while one that always adds a block fails on 20 and 40.

For 21 the expected outcome is two block requests for unit 0 and 40 rows, with the last row stamped 2023-06-01 10:39:00. For 40 it is also two requests and 40 rows. If the window asked for a third block on 40, the table would hold 60 rows and the selector list would have three zeros, so both comparisons would fail. I seed 60 records so that even such an extra block would carry real records.

When the check happens matters as much as what it compares. If I look as soon as the table reaches 20 rows, a surplus block is still on its way and goes unseen. So the comparison has to wait until the read is over, and the sign of that is the read button becoming enabled again. The last line of the BMU test already treats this as the end of the read.

Since every new case needs that wait, I put it in one small helper, readToEnd, next to erasedRow. It presses Read and returns false if the button is still enabled straight afterwards, because a read that never started would otherwise look finished at once. It then waits up to BlockMs per expected block. BlockMs is 7000 ms and a block takes about 4 s, so there is margin without slowing a run that passes.

I return a bool from the helper rather than using QVERIFY inside it. QVERIFY in a helper returns only from the helper, and the test would carry on with half-filled tables and perhaps dereference a missing item. With a bool the caller wraps the call in QVERIFY, and the failure stops the test at the right place. HistoryRig::connectLink already works this way.

For two units, I read 20 records of the BMU and then 20 of BMS1. The logs carry the same times but different codes, 101 and 3, so a row in the wrong table shows up by its code and name. Table 0 must still have its 20 rows and the same first row after the second read. Table 1 must begin with code 03, named Timing Record. The requests must be one for selector 0 and one for selector 1.

I stop short of returning to the BMU for a third read. The device header keeps the last history selector, so a change of unit probably restarts the log, but its comments do not promise that. A test of this window should not fix a guess about the simulator. For BMS1 the first block starts at its newest record either way, so the expectations I do write down rest on firm ground.

The refusal case reads one block, enters 0 and expects exactly one message box while the table keeps its 20 rows. I then close the box and read 20 more. Row 19 must show 10:19 and row 20 must show 10:20, and there must be two block requests in all. If the refused quantity had quietly fetched a block, the second read would start at record 40, and row 20 would be stamped 10:40 instead. One quantity is enough, as the variety of bad input has its own data-driven slot.

Clear is the opposite situation: the rows go, but the BMU's position stays. After a first read of 20, a Clear and a second read of 20, the table holds 20 rows again, but the first is record 20 and the last is record 39. With a log of 40 numbered records, row 0 reads 2023-06-01 10:20:00. This is worth stating in a test, because someone might expect Clear to start over at the newest record, which would need something on the device side that a local Clear does not do.

The simulator does start again at the newest record when history requests pause for 60000 ms, and a new client also resets the position. Neither affects these cases. The two reads share one connection, and the second starts as soon as the first has ended, so the gap is far below a minute.

The new expectations lean on timeText, and that brings up the using directive. Both historyrig.h, at global scope, and records.h, inside TestRecords, declare timeOf and timeText with the same parameters. With the whole namespace opened, an unqualified call finds both candidates and is ambiguous. I replace the directive with using-declarations for hex, numberedLog and record. The time helpers then come from historyrig.h alone, and since both versions build the same bytes and text, no expected value changes.

An alternative is to qualify every timeOf and timeText call, but that touches many expectations for no gain in clarity. I also prefer numberedLog to another hand-written loop, because it already stamps record k with its own minute. The cost of all this is running time: eleven more blocks at about 4 s each, so roughly 44 s. I accept that, because the cases only mean something when whole reads run to their end. The opening comment should mention the new promises too, as it is the summary of what the page must do.

@@ -2,16 +2,20 @@
  * Checks the history page of the window end to end against the simulated BMU. The page must read
  * whole 20-record blocks into the selected unit's table and name codes by that unit's texts. Only
  * a BMS block may rewrite the shared Events table. Bad quantities must be refused before anything
- * is sent, and Clear must empty only the shown table. Each test builds its own HistoryRig, seeds
- * the simulator's per-unit log and the widgets, then drives read and the unit selector as a user
- * would.
+ * is sent, and Clear must empty only the shown table. Reads build on each other: the next read of
+ * a unit goes on in its log, also after a refused quantity or a Clear, and reading another unit
+ * leaves the rows already shown. Each test builds its own HistoryRig, seeds the simulator's
+ * per-unit log and the widgets, then drives read and the unit selector as a user would.
  */
 #include "historyrig.h"
 #include "records.h"
 
 #include <QTemporaryDir>
 
-using namespace TestRecords;
+// Only these names: timeOf and timeText come from historyrig.h, and records.h has its own pair.
+using TestRecords::hex;
+using TestRecords::numberedLog;
+using TestRecords::record;
 
 namespace {
 
@@ -20,6 +24,15 @@
 const QStringList erasedRow{"20255-255-255 255:255:255", "255", "No Defined",
                             QStringLiteral("ff ").repeated(23)};
 
+// Reads the quantity and waits until the read button is enabled again, so that a surplus block
+// would have arrived too. False when the read does not start or outlasts the expected blocks.
+bool readToEnd(HistoryRig& rig, const QString& quantity, int blocks) {
+    rig.read(quantity);
+    if (rig.readButton()->isEnabled())
+        return false;
+    return QTest::qWaitFor([&] { return rig.readButton()->isEnabled(); }, blocks * BlockMs);
+}
+
 } // namespace
 
 class TestHistoryRead : public QObject {
@@ -29,11 +42,16 @@
     void initTestCase();
     void cleanupTestCase();
     void bmuReadShowsWholeBlocks();
+    void quantityRoundsUpToWholeBlocks_data();
+    void quantityRoundsUpToWholeBlocks();
+    void readsOfTwoUnitsStayInTheirOwnTables();
     void bmsReadFillsItsTableAndRewritesEvents();
     void selectorChangeDuringReadDecodesForNewUnit();
     void badQuantitiesAreRefused_data();
     void badQuantitiesAreRefused();
     void clearEmptiesOnlySelectedTable();
+    void refusedQuantityKeepsRowsAndReadPosition();
+    void readAfterClearGoesOnInTheLog();
 
 private:
     QTemporaryDir folder;
@@ -91,6 +109,52 @@
     QTRY_VERIFY(rig.readButton()->isEnabled());
 }
 
+// The quantities sit on a block boundary and just past one.
+void TestHistoryRead::quantityRoundsUpToWholeBlocks_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("exactly one block") << "20" << 1;
+    QTest::newRow("one record more") << "21" << 2;
+    QTest::newRow("exactly two blocks") << "40" << 2;
+}
+
+void TestHistoryRead::quantityRoundsUpToWholeBlocks() {
+    QFETCH(QString, quantity);
+    QFETCH(int, blocks);
+    HistoryRig rig;
+    // The log is a block longer than any read here, so a surplus block would bring real records.
+    rig.sim.device().setHistoryRecords(0, numberedLog(60));
+    QVERIFY(rig.connectLink());
+    QVERIFY(readToEnd(rig, quantity, blocks));
+    QCOMPARE(rig.blockSelectors(), QVector<int>(blocks, 0));
+    QTableWidget* table = rig.table(0);
+    const int rows = 20 * blocks;
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->item(0, 0)->text(), timeText(0));
+    QCOMPARE(table->item(rows - 1, 0)->text(), timeText(rows - 1));
+}
+
+void TestHistoryRead::readsOfTwoUnitsStayInTheirOwnTables() {
+    HistoryRig rig;
+    // Both logs carry the same times; the codes 101 and 3 tell their rows apart.
+    rig.sim.device().setHistoryRecords(0, numberedLog(20));
+    rig.sim.device().setHistoryRecords(1, numberedLog(20, 3));
+    QVERIFY(rig.connectLink());
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+    const QStringList bmuRow = rig.rowTexts(rig.table(0), 0);
+    QCOMPARE(bmuRow.mid(0, 3), (QStringList{timeText(0), "101", "Firmware Start to Update"}));
+
+    rig.unit()->setCurrentIndex(1);
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+    QCOMPARE(rig.blockSelectors(), (QVector<int>{0, 1}));
+    QCOMPARE(rig.table(1)->rowCount(), 20);
+    QCOMPARE(rig.rowTexts(rig.table(1), 0).mid(0, 3),
+             (QStringList{timeText(0), "03", "Timing Record"}));
+    // The BMU rows are as the first read left them.
+    QCOMPARE(rig.table(0)->rowCount(), 20);
+    QCOMPARE(rig.rowTexts(rig.table(0), 0), bmuRow);
+}
+
 void TestHistoryRead::bmsReadFillsItsTableAndRewritesEvents() {
     HistoryRig rig;
     QVector<QByteArray> log;
@@ -210,5 +274,43 @@
     QCOMPARE(rig.events()->rowCount(), 250);
 }
 
+void TestHistoryRead::refusedQuantityKeepsRowsAndReadPosition() {
+    HistoryRig rig;
+    rig.sim.device().setHistoryRecords(0, numberedLog(60));
+    QVERIFY(rig.connectLink());
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+
+    rig.read(QStringLiteral("0"));
+    QCOMPARE(rig.messages().size(), 1);
+    QTableWidget* table = rig.table(0);
+    QCOMPARE(table->rowCount(), 20);
+    for (QMessageBox* box : rig.window.findChildren<QMessageBox*>())
+        box->close();
+
+    // The refusal used up no block: the next read appends the records right after the first 20.
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+    QCOMPARE(rig.blockSelectors(), (QVector<int>{0, 0}));
+    QCOMPARE(table->rowCount(), 40);
+    QCOMPARE(table->item(19, 0)->text(), timeText(19));
+    QCOMPARE(table->item(20, 0)->text(), timeText(20));
+}
+
+void TestHistoryRead::readAfterClearGoesOnInTheLog() {
+    HistoryRig rig;
+    rig.sim.device().setHistoryRecords(0, numberedLog(40));
+    QVERIFY(rig.connectLink());
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+    QTableWidget* table = rig.table(0);
+    QCOMPARE(table->rowCount(), 20);
+    QTest::mouseClick(rig.child<QPushButton>("Btn_HistoryInfo_Clear"), Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 0);
+
+    // Clear empties the table but not the BMU's read position, so row 0 now holds record 20.
+    QVERIFY(readToEnd(rig, QStringLiteral("20"), 1));
+    QCOMPARE(table->rowCount(), 20);
+    QCOMPARE(table->item(0, 0)->text(), timeText(20));
+    QCOMPARE(table->item(19, 0)->text(), timeText(39));
+}
+
 QTEST_MAIN(TestHistoryRead)
 #include "tst_historyread.moc"
